The gamepad end-to-end test says the stick's pushes moved the ball, but it only compares a page of pixels, which any difference on that page satisfies. It also accepts a single right arrow from a stick held for a second and a half, and it discards the state hashes the recording carries. The test should judge the play from the game's own reported ball state: play begins only after the second A, the ball changes course because of the stick, play ends soon after Y, and the recording replays without drift. The present checks stay.

The test plays a short game through a virtual pad, records it, and then replays the recording on the headless backend. What it concludes from those replays is weaker than what its comments claim. The comment above the replays says the ball is elsewhere than without the stick's pushes, yet the check behind that sentence is `EXPECT_NE(pushed.pages[0], unpushed.pages[0])`. That compares every pixel of a page, so one differing pixel is enough, whatever it belongs to.

The recording also holds evidence that the test throws away. `cut` builds its `Script` without the state hashes, for the good reason that a game replayed without its arrows would not match them. But every replay in the test goes through `cut`, so the hashes are never compared with anything. A recording that drifts away from the game that was really played goes unnoticed as long as the few pixels come out right.

The stick has a third gap. `holdRight` describes itself as holding the stick as a held arrow key repeats, but it returns true as soon as the recording holds one more `key right` than before. If `before` is 0 and a hold of 1500 ms yields one arrow, the condition is `1 > 0` and the step passes. That one arrow could come from the stick's first movement alone, with no repeat behind it.

The harness already offers what I need. `replay` takes an optional `RunWatcher`, and its `playTicked` receives the machine and a `PlayState` holding the ball's position and velocity at the end of each play tick. A small watcher that stores the modeled time and the state gives the test the game's own account of the play. Nothing in the game or in the platform has to change.

The alternative is to find the ball in the page by its pixels. That would tie the test to how the ball is drawn and to whatever else is painted near it, and it would still give only the last moment of a replay. Parsing the event lines does not help either, because they carry outcomes and tones and not the ball's course. The watcher is both shorter and more direct.

So I add `PlayWatch`, a `PlayTick` that pairs a time with a state, and `replayTicks`, which runs one script and returns the usual `ReplayResult` together with the ticks. The three other callbacks of the watcher have empty bodies, because they are pure virtual and this test wants nothing from them. The watcher lives for one replay only, so ticks of different replays cannot mix.

To compare the two replays I look for the first tick at which the ball differs in `x`, `y`, `dx` or `dy`. Suppose tick 40 has `x` 100 and `dx` 2 in both replays, and tick 41 has `dx` 3 in one and 2 in the other. `partingOf` then returns the time of tick 41. If the two courses agree for as long as both last, it returns nothing and the test fails, even where the pages differ for some other reason.

The time of that first difference is worth checking as well. The two scripts are identical up to the first right arrow, so the ball must not part before that arrow enters the keyboard buffer. I compare with `EXPECT_GE`, because a tick may end at the very moment the key arrives. An earlier parting would mean that the replays differ for a reason other than the stick.

I deliberately do not assert that the ball ends further right, or even that `dx` is greater at the first difference. A ball that bounces in that very tick may have its velocity reversed, and a test driven in real time has to tolerate whatever the ball happens to be doing when the arrow comes. A changed course that starts no earlier than the first arrow is what I can demand safely.

The same ticks let me pin down the start and the end. The test treats the first A as starting the game and the second as starting the level, so the first play tick must not come before the second `Space`. For the end I allow half a second after Y. If Y enters at 8000 ms, a last tick at 7900 ms passes, while play still ticking at 9000 ms fails against the limit of 8500 ms. The player thread sleeps 1500 ms after Y before it leaves, so play that wrongly goes on has time to show itself.

For the hashes I replay the parsed recording whole, without `cut`. Its `exitStatus` must be 0 and its `drift` must be empty, and both texts go into the failure message. I also require that `checks` is not empty, since otherwise the replay would pass without having compared anything. The cut replays keep leaving the hashes out, because the one without arrows must differ from the recording by design.

In `holdRight` the condition becomes more than `before + 1`, so a hold that yields a single arrow now evaluates `1 > 1` and fails once the bounded wait is over. The failure text in the player thread has to say that the held stick did not repeat, because "no right arrow" would be false in that case. I also check that the last right arrow comes before the first Esc, since the stick is back at 0 before B is pressed.

Several of the new checks index into lists of key times, so the test first asserts that those lists are long enough. The steps of the player thread already wait for these lines in the recording, so the assertion should hold whenever `played` is true. It is there so that a disagreement between the recording's text and its parsed form ends in a message and not in an out-of-range access. The list of ticks gets the same treatment before `front` and `back` are used.

The existing checks all remain: the exit status, the blue frame before B, the differing pages, and the missing frame after Y. They cover what is on the screen, which the reported state cannot vouch for. The cost is one more headless replay, which runs in modeled time and so is probably short beside the seconds of real play. The half-second limit is the one number to reconsider if the game ever takes longer to leave a level.

@@ -3,8 +3,9 @@
 // test plugs in SDL's virtual game controller, as a player plugs in a pad, and plays: A starts
 // the game and the level, the left stick pushes the ball, B asks to quit and Y quits. The game
 // is recorded as it is played; the recording then shows that each button reached the game as
-// its key, and the harness, replaying it, that the stick's pushes moved the ball and that Y left
-// the level. The window closes last, once the pad is pulled out again.
+// its key, and the harness, replaying it, what each did to the play: the game's own report of
+// every play tick tells that play began with the second A, that the stick's pushes changed the
+// ball's course and that Y ended it. The window closes last, once the pad is pulled out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/headless/replay.h"
+#include "platform/headless/run_watcher.h"
 #include "platform/keys.h"
 #include "platform/sdl/window.h"
 #include "support/test_support.h"
@@ -26,6 +32,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::Nanos;
+using platform::PlayState;
 using platform::script::Command;
 using platform::script::Script;
 
@@ -62,13 +70,14 @@
         }
         return false;
     }
-    // Holds the left stick right for `how long`, as a held arrow key repeats.
+    // Holds the left stick right for `howLong`, as a held arrow key repeats; false unless the
+    // recording holds at least two more right arrows for it: the first and a repeat.
     bool holdRight(std::chrono::milliseconds howLong) {
         const int before = linesOf(recording_, "key right");
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
         std::this_thread::sleep_for(howLong);
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        return waitFor([&] { return linesOf(recording_, "key right") > before; });
+        return waitFor([&] { return linesOf(recording_, "key right") > before + 1; });
     }
     // Pulls the pad out, then closes the window as a player does.
     void leave() {
@@ -97,6 +106,40 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// The game's record of play at the end of a play tick, and the modeled time of it.
+struct PlayTick {
+    Nanos at = 0;
+    PlayState state;
+};
+
+// Writes down every play tick of a replay, as the game reports it.
+class PlayWatch : public platform::headless::RunWatcher {
+public:
+    void reached(const platform::Machine& /*machine*/) override {}
+    void toneQueued(const platform::QueuedTone& /*tone*/) override {}
+    void playTicked(const platform::Machine& machine, const PlayState& state) override {
+        ticks_.push_back(PlayTick{machine.now(), state});
+    }
+    void ended(const platform::Machine& /*machine*/, Nanos /*at*/) override {}
+
+    const std::vector<PlayTick>& ticks() const { return ticks_; }
+
+private:
+    std::vector<PlayTick> ticks_;
+};
+
+// What a replay of the game leaves behind, with its play ticks in order.
+struct Replayed {
+    platform::headless::ReplayResult result;
+    std::vector<PlayTick> ticks;
+};
+
+Replayed replayTicks(const Script& script) {
+    PlayWatch watch;
+    auto result = platform::headless::replay(script, app::runLullaway, nullptr, &watch);
+    return Replayed{std::move(result), watch.ticks()};
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -106,7 +149,8 @@
 
 // The recording's commands up to (not including) the first key `until`, or all but the close.
 Script cut(const Script& whole, std::string_view until, bool withArrows = true) {
-    // The same start and table; no state hashes, which a game without its arrows would not match.
+    // The same start and table; no state hashes, which a game without its arrows would not match
+    // (the test replays the whole recording with them).
     Script part;
     part.startOfDay = whole.startOfDay;
     part.end = whole.end;
@@ -124,6 +168,28 @@
     return part;
 }
 
+// When each `key` of the script enters the keyboard buffer, in order.
+std::vector<Nanos> timesOf(const Script& script, std::string_view key) {
+    std::vector<Nanos> times;
+    for (const Command& command : script.commands) {
+        if (command.kind == Command::Kind::Key && command.key == key) times.push_back(command.at);
+    }
+    return times;
+}
+
+// Whether the ball is at the same place with the same velocity after both ticks.
+bool sameBall(const PlayTick& a, const PlayTick& b) {
+    return a.state.x == b.state.x && a.state.y == b.state.y && a.state.dx == b.state.dx && a.state.dy == b.state.dy;
+}
+
+// The time of the first tick of `a` whose ball is not as in the same tick of `b`; nothing when
+// the ball keeps one course for as long as both last.
+std::optional<Nanos> partingOf(const std::vector<PlayTick>& a, const std::vector<PlayTick>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBall);
+    if (parted.first == a.end() || parted.second == b.end()) return std::nullopt;
+    return parted.first->at;
+}
+
 TEST(PadGame, APadPluggedInPlaysAShortGame) {
     testsupport::ScopedWorkDir dir;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // asked for by name, so the window takes it
@@ -143,11 +209,12 @@
         if (!pad.plugIn()) failed = "no virtual pad could be plugged in";
         else if (!pad.press(SDL_CONTROLLER_BUTTON_A, "key space")) failed = "A did not start the game";
         else if (!pad.press(SDL_CONTROLLER_BUTTON_A, "key space")) failed = "A did not start the level";
-        else if (std::this_thread::sleep_for(1s); !pad.holdRight(1500ms)) failed = "the stick gave no right arrow";
+        else if (std::this_thread::sleep_for(1s); !pad.holdRight(1500ms)) failed = "the held stick did not repeat the right arrow";
         else if (!pad.press(SDL_CONTROLLER_BUTTON_B, "key esc")) failed = "B did not ask to quit";
         else if (!pad.press(SDL_CONTROLLER_BUTTON_Y, "key y")) failed = "Y did not quit";
         else played = true;
-        std::this_thread::sleep_for(1500ms);  // the game goes back to its title screen
+        // The game goes back to its title screen; play that wrongly went on would show by now.
+        std::this_thread::sleep_for(1500ms);
         pad.leave();
     });
     const int status = platform::runInWindow(app::runLullaway, options);
@@ -155,16 +222,38 @@
     ASSERT_TRUE(played) << failed << "; the recording:\n" << readAll(recording);
     EXPECT_EQ(status, 0);
 
+    const Script whole = platform::script::parseScript(readAll(recording));
+    const std::vector<Nanos> starts = timesOf(whole, platform::keys::Space);
+    const std::vector<Nanos> pushes = timesOf(whole, platform::keys::Right);
+    const std::vector<Nanos> asks = timesOf(whole, platform::keys::Esc);
+    const std::vector<Nanos> quits = timesOf(whole, "y");
+    ASSERT_TRUE(starts.size() >= 2 && !pushes.empty() && !asks.empty() && !quits.empty())
+        << "a key is missing from the recording:\n" << readAll(recording);
+    EXPECT_LT(pushes.back(), asks.front()) << "the stick went on pushing after it was let go";
+
+    // The whole recording replayed with its state hashes: the very game that the pad played,
+    // and no play before the second A.
+    const Replayed recorded = replayTicks(whole);
+    EXPECT_FALSE(whole.checks.empty()) << "the recording carries no state hashes";
+    EXPECT_EQ(recorded.result.exitStatus, 0) << recorded.result.error;
+    EXPECT_EQ(recorded.result.drift, "") << "the replay is not the game that the pad played";
+    ASSERT_FALSE(recorded.ticks.empty()) << "the level was never played";
+    EXPECT_GE(recorded.ticks.front().at, starts[1]) << "play began before the second A";
+
     // The recording replayed up to B: the level in play, its blue frame on the visible page,
-    // the ball elsewhere than without the stick's pushes.
-    const Script whole = platform::script::parseScript(readAll(recording));
-    const auto pushed = platform::headless::replay(cut(whole, platform::keys::Esc), app::runLullaway);
-    const auto unpushed = platform::headless::replay(cut(whole, platform::keys::Esc, false), app::runLullaway);
-    EXPECT_EQ(pushed.pixel(4, 200), 1) << "the level is not in play when B is pressed";
-    EXPECT_NE(pushed.pages[0], unpushed.pages[0]) << "the stick's pushes did not move the ball";
+    // the ball on another course than without the stick's pushes, from the first of them on.
+    const Replayed pushed = replayTicks(cut(whole, platform::keys::Esc));
+    const Replayed unpushed = replayTicks(cut(whole, platform::keys::Esc, false));
+    EXPECT_EQ(pushed.result.pixel(4, 200), 1) << "the level is not in play when B is pressed";
+    EXPECT_NE(pushed.result.pages[0], unpushed.result.pages[0]) << "the stick's pushes changed nothing on the page";
+    const std::optional<Nanos> parted = partingOf(pushed.ticks, unpushed.ticks);
+    ASSERT_TRUE(parted.has_value()) << "the stick's pushes did not move the ball";
+    EXPECT_GE(*parted, pushes.front()) << "the ball changed its course before the stick was pushed";
     // Up to the window's close: Y left the level, and the playfield is gone.
     const auto quit = platform::headless::replay(cut(whole, "close"), app::runLullaway);
     EXPECT_NE(quit.pixel(4, 200), 1) << "the level is still shown after Y";
+    // The play itself is over too, well within the time the pad stays plugged in after Y.
+    EXPECT_LE(recorded.ticks.back().at, quits.back() + 500 * testsupport::Ms) << "play went on after Y";
 }
 
 }  // namespace
